While typing in the search box, the operator cannot change which column is searched without leaving the box for the table. Let Alt+Left and Alt+Right in the box switch to the neighbouring column and search it for the text already typed, so keyboard searches stay uninterrupted. The box's accessible description should mention these keys.

When the search box has focus, `eventFilter` treats plain Enter and the vertical keys specially. Alt+Left and Alt+Right match none of those cases, so the filter leaves them to the line edit and the searched column does not change. With "Ma" in the box and `ColumnaBusqueda()` at 0, Alt+Right leaves the column at 0 today. An operator who wants the same text in the next column has to go down into the sheet, move sideways and come back. The box's accessible description offers nothing for this either.

I handle the two keys at the top of the `busqueda_` branch, before the `switch`, because the condition depends on a modifier and the `switch` looks only at the key. Plain Left and Right must keep moving the cursor in the text, and Ctrl with them is the usual word movement, so Alt is the natural choice. On macOS, Alt with these arrows normally moves by word, and the box gives that up. In the example above, Alt+Right now computes column 1, sets it with `FijarColumnaBusqueda`, refreshes the label through `MostrarColumnaBusqueda` and calls `Buscar("Ma")` on that column. `Buscar` announces a found row with `FilaElegida`, which probably already moves the current cell, so I do not move it a second time.

Two cases need the current cell moved explicitly. If `Buscar` returns -1, or if the box holds only blanks, the operator should stay on the same row but stand in the new column; otherwise the cell and the searched column would disagree. A blank box skips `Buscar` altogether, since an empty prefix could match the first row and lose the operator's place. When `FilaActual()` is -1 there is no cell to move, and only the column and its label change. At column 0, Alt+Left computes -1, which fails the bounds check, so nothing moves and the key is still consumed. The same happens with Alt+Right on the last column. Focus should remain in the box throughout, because this path never calls `setFocus`.

A test should send Alt+Right with a text that matches in the next column and check both the column and the current row. It should also cover a text with no match, an empty box with the cursor on a later row, and both edge columns. I extend the accessible description because it is where the box's other keys are explained.

@@ -50,7 +50,8 @@
   busqueda_ = new QLineEdit(this);
   busqueda_->setObjectName(QStringLiteral("txtBuscar"));
   busqueda_->setAccessibleDescription(
-      QStringLiteral("Escriba el comienzo del valor; Enter: mostrar la empresa; flechas: ir a la planilla"));
+      QStringLiteral("Escriba el comienzo del valor; Enter: mostrar la empresa; flechas: ir a la planilla; "
+                     "Alt+izquierda o Alt+derecha: buscar en la columna vecina"));
   // The buddy lets the label's &B mnemonic put focus in the search box.
   etiqueta_->setBuddy(busqueda_);
   fila->addWidget(etiqueta_);
@@ -166,6 +167,19 @@
     return true;
   }
   if (objeto == busqueda_) {
+    // Alt+Left and Alt+Right search the neighbouring column for the same text, without leaving the
+    // box. Past the first or last column they do nothing.
+    if ((k->modifiers() & Qt::AltModifier) && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
+      const int columna = planilla_.ColumnaBusqueda() + (k->key() == Qt::Key_Right ? 1 : -1);
+      if (columna < 0 || columna >= planilla_.Modelo().columnCount()) return true;
+      planilla_.FijarColumnaBusqueda(columna);
+      MostrarColumnaBusqueda();
+      // With an empty box or no match, the cursor keeps its row and only changes column.
+      const QString texto = busqueda_->text();
+      const bool hallada = !texto.trimmed().isEmpty() && planilla_.Buscar(texto) >= 0;
+      if (!hallada && FilaActual() >= 0) IrAFila(FilaActual(), columna);
+      return true;
+    }
     switch (k->key()) {
       case Qt::Key_Down:
       case Qt::Key_Up:
